The help screen names controller inputs in a short form, such as "LT" or "L stick left", and shows the Escape key as "Esc". A player who copies one of these into the controls file gets a name that is not recognised, because the file wants "pad.lefttrigger", "pad.leftx-" or "Escape". Please let the file accept the help screen's wording, after "pad." for controller inputs, as well as the key cap spellings Esc, Return, Bksp, PgUp, PgDn, Ins and Del. Names that work today must keep their meaning, and files the game writes should keep today's names.

The same input has two spellings in this code. One belongs to the controls file, for example "pad.lefttrigger", and the other belongs to the help screen, where inputLabel turns that input into "LT". The comment above inputLabel says outright that its result is not meant to be parsed. That is awkward for a player, because the help screen is the most likely place to look up what an input is called.

The cause lies in how parsePadName uses its tables. Each PadName row holds both a name and a label, but the button loop compares the text with kButtonNames[i].name alone, and the axis loop does the same with kAxisNames[i].name. The label is already there at the right index, yet parsing never looks at it. On the keyboard side, inputLabel returns "Esc" for key::Escape, while the loop in parseKeyName compares only with the names in its key table.

Take "pad.LT" as an example. parsePadName receives "LT", which matches no button name and has no sign at its end, so direction stays 0. The axis loop then compares "LT" with "lefttrigger" and the other axis names, finds nothing, and the function returns nullopt. With the label taken into account, the row for Axis::LeftTrigger matches, isTrigger is true, and the result is Input::axis(Axis::LeftTrigger) with direction 1. That is the same Input that "pad.lefttrigger" gives.

For buttons, the simplest solution is to accept either the name or the label of the row in the existing loop. "pad.Paddle 4" then gives the same button as "pad.paddle4", since the label and the name stand in the same row. The comparison still uses the whole text before any sign is taken off, so "a+" remains refused, and a label with a sign after it is refused as well.

Sticks need more care, because the label in the table is only half of what the player sees. inputLabel appends " left", " right", " up" or " down", and both axes of a stick share one label. Matching the label alone could not tell LeftX from LeftY. I therefore want a small parser that checks the label, requires one space after it, and compares the rest with the two words that belong to the axis.

"pad.L stick left" shows how this works. Today the text "L stick left" matches no button name and no axis name, so the result is nullopt. In the new parser, the label "L stick" takes the first seven characters, the eighth is the space, and the remaining word is "left". The LeftX row accepts that word with direction -1, so the Input equals the one from "pad.leftx-". For "L stick up", the LeftX row rejects the word, the loop goes on to LeftY, and that row accepts it with direction -1.

The direction words should exist in one place only. At present inputLabel works out whether the axis is horizontal and picks the word itself. If the parser had its own copy, one side could change and the help screen would again print something that the file refuses. I move the choice into directionWord, which both sides call. The text that inputLabel returns stays the same: the label, a space and the word, or the bare label for a trigger.

In the axis loop, the label may count only for triggers. If it counted for sticks too, "L stick+" would lose its sign, match the LeftX row first and quietly become a horizontal direction, although the text does not say which axis is meant. With the isTrigger condition, that text still gives nullopt. "LT+" works just as "lefttrigger+" does, and "LT-" reaches the existing check that refuses a negative direction for a trigger.

"pad.L stick" without a direction is a case to settle deliberately. The stick's press is a button with that label, so the button loop takes it and returns Button::LeftStick. This matches what the help screen means when it prints the label alone. "pad.leftx" without a sign is still refused, because the stick check in the axis loop comes into play exactly as before.

For the keyboard I prefer a separate table of other spellings to extra rows in the named-key table. That table probably also serves for printing, and a second row for the same code would make the written name depend on row order. A separate table that only parsing reads avoids the question. Besides "Esc", I include Return, Bksp, PgUp, PgDn, Ins and Del, since these are what many key caps say. Every one of them has more than one character, so they cannot clash with the single-character branch.

Once labels are read as well as shown, two buttons with the same label would be a real fault: the loop would always return the first, and the second could not be reached by its label. The existing static_assert on the size of kButtonNames would not notice that. I add a compile-time check that the button labels differ, in the same spirit as the size check. It compares exactly, so labels that differ only in case would slip through, and its comment should say so.

Callers need no change. The controls file reader passes the key text to parseInput and binds the Input it gets back, and the writer uses inputName, so a line written as "pad.LT" should come out as "pad.lefttrigger" whenever the game writes the bindings itself. If a section contains both spellings, they are equal Inputs, so the later line should replace the earlier one. A line that was refused until now for using one of these spellings takes effect, which is the purpose of the change.

One thing still has to be checked outside this code: whether the file reader leaves a space inside a key alone. "pad.L stick left" only reaches the parser whole if it does. It probably trims the ends and splits at the equals sign, in which case nothing more is needed. "pad.LT" and the keyboard spellings contain no space, so they do not depend on this.

A test should pin down the round trip: for each button, each trigger and both directions of each stick axis, "pad." followed by inputLabel must parse back to an equal Input. It should also check that "Esc" and "PgUp" give key::Escape and key::PageUp, and that inputName of those results is still the long name. The refusals matter just as much, so "pad.LT-", "pad.L stick+", "pad.L stick " with nothing after the space, and "pad.a+" should all give nullopt.

@@ -62,9 +62,22 @@
     {"Equals", '='},
 };
 
+// Other spellings that a controls file may use: "Esc" as the help screen prints it, and those found
+// on key caps. Only parseKeyName reads this table. inputName goes on writing the names above, so
+// each key has a single spelling in a file that the game writes.
+constexpr Named kKeyAliases[] = {
+    {"Esc", key::Escape},
+    {"Return", key::Enter},
+    {"Bksp", key::Backspace},
+    {"PgUp", key::PageUp},
+    {"PgDn", key::PageDown},
+    {"Ins", key::Insert},
+    {"Del", key::Delete},
+};
+
 struct PadName {
     std::string_view name;  // in the file, after "pad."
-    std::string_view label; // on the help screen
+    std::string_view label; // on the help screen; the file may use it too
 };
 
 // Row i names the Button with value i: parsePadName casts the index to a Button, and inputName and
@@ -96,6 +109,18 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kButtonNames) == static_cast<std::size_t>(Button::Count));
 
+// parsePadName reads the labels as well, and of two buttons with the same label it would only ever
+// find the first. The comparison is exact, so labels that differ in case alone are not caught.
+constexpr bool buttonLabelsDiffer() {
+    for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtonNames); ++j) {
+            if (kButtonNames[i].label == kButtonNames[j].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonLabelsDiffer());
+
 // In Axis order, for the same reason as the buttons. Both axes of a stick share a label because
 // inputLabel adds the direction in words.
 constexpr PadName kAxisNames[] = {
@@ -107,6 +132,15 @@
 bool isTrigger(int axis) {
     return axis == static_cast<int>(Axis::LeftTrigger) ||
            axis == static_cast<int>(Axis::RightTrigger);
+}
+
+// The word that follows a stick's label. inputLabel prints it and parseStickLabel looks for it, so
+// both sides agree on the wording. A negative reading on a vertical axis means up.
+std::string_view directionWord(int axis, int direction) {
+    const bool horizontal =
+        axis == static_cast<int>(Axis::LeftX) || axis == static_cast<int>(Axis::RightX);
+    if (horizontal) return direction < 0 ? "left" : "right";
+    return direction < 0 ? "up" : "down";
 }
 
 // In Command order; "1" to "4" stand at the places of Choice1 to Choice4. parseCommand casts the
@@ -136,6 +170,9 @@
         return std::nullopt;
     }
     for (const Named& n : kKeyNames) {
+        if (sameName(name, n.name)) return Input::keyboard(n.code);
+    }
+    for (const Named& n : kKeyAliases) {
         if (sameName(name, n.name)) return Input::keyboard(n.code);
     }
     // F1..F12 and Keypad0..Keypad9.
@@ -164,21 +201,45 @@
     return std::nullopt;
 }
 
-// Reads the part after "pad.". Buttons are compared with the whole name before a sign is taken
-// off, so "a+" does not pass for button A. For "leftx-" the sign sets direction to -1 and "leftx"
-// is then found among the axes.
+// Reads a stick direction the way inputLabel prints it: "L stick left" gives the same Input as
+// "leftx-". Both axes of a stick have the same label, so the word decides between them.
+std::optional<Input> parseStickLabel(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kAxisNames); ++i) {
+        const int axis = static_cast<int>(i);
+        if (isTrigger(axis)) continue;
+        const std::string_view label = kAxisNames[i].label;
+        // There must be a space after the label and at least one character after the space.
+        if (name.size() <= label.size() + 1 || name[label.size()] != ' ') continue;
+        if (!sameName(name.substr(0, label.size()), label)) continue;
+        const std::string_view word = name.substr(label.size() + 1);
+        for (const int direction : {-1, 1}) {
+            if (sameName(word, directionWord(axis, direction)))
+                return Input::axis(static_cast<Axis>(i), direction);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the part after "pad.", which may be a name or a label from the help screen. Buttons are
+// compared with the whole text before a sign is taken off, so "a+" does not pass for button A.
+// "L stick" alone is the press of the stick, a button, and "L stick left" is one of its axes. For
+// "leftx-" the sign sets direction to -1 and "leftx" is then found among the axes.
 std::optional<Input> parsePadName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
-        if (sameName(name, kButtonNames[i].name)) return Input::button(static_cast<Button>(i));
-    }
+        if (sameName(name, kButtonNames[i].name) || sameName(name, kButtonNames[i].label))
+            return Input::button(static_cast<Button>(i));
+    }
+    if (auto stick = parseStickLabel(name)) return stick;
     int direction = 0;
     if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
         direction = name.back() == '+' ? 1 : -1;
         name.remove_suffix(1);
     }
     for (std::size_t i = 0; i < std::size(kAxisNames); ++i) {
-        if (!sameName(name, kAxisNames[i].name)) continue;
         const int axis = static_cast<int>(i);
+        // The label counts for triggers alone: "L stick+" does not say which axis is meant.
+        const bool byLabel = isTrigger(axis) && sameName(name, kAxisNames[i].label);
+        if (!byLabel && !sameName(name, kAxisNames[i].name)) continue;
         if (isTrigger(axis)) {
             if (direction < 0) return std::nullopt; // a trigger only goes one way
             // "lefttrigger" and "lefttrigger+" end up as the same Input, with direction +1.
@@ -229,8 +290,9 @@
     return std::string(1, static_cast<char>(input.code));
 }
 
-// Unlike inputName, the result is for reading and is not meant to be parsed: "pad.leftx-" becomes
-// "L stick left" and "pad.lefttrigger" becomes "LT".
+// The short form for the help screen: "pad.leftx-" becomes "L stick left" and "pad.lefttrigger"
+// becomes "LT". Players copy these into the controls file, so a label must stay readable for
+// parseInput, which wants "pad." in front of it for a button or an axis.
 std::string inputLabel(const Input& input) {
     switch (input.device) {
     case Input::Device::Button:
@@ -238,11 +300,9 @@
     case Input::Device::Axis: {
         std::string s(kAxisNames[input.code].label);
         if (isTrigger(input.code)) return s;
-        const bool horizontal = input.code == static_cast<int>(Axis::LeftX) ||
-                                input.code == static_cast<int>(Axis::RightX);
-        if (horizontal) return s + (input.direction < 0 ? " left" : " right");
-        // A negative reading on a vertical axis means up.
-        return s + (input.direction < 0 ? " up" : " down");
+        s += ' ';
+        s += directionWord(input.code, input.direction);
+        return s;
     }
     case Input::Device::Key:
         break;
